Moving a bauble paints the tree twice for every drag step, even when its old and new places overlap almost completely. Clicking a bauble that is already selected also paints the same rectangle twice, and each bulb that changes in a twinkle step gets a drawing of its own. With a full tree this is wasted work on every mouse move. A drag step also leaves the bauble at the surface's corner if painting fails partway. Nearby changes should be painted together, once the tree's state is settled. The finished picture, return values and random choices should stay the same.

The cost sits in how RedrawClipped is used. It sets the surface's clip to one rectangle and then calls Draw, and Draw goes through the tree picture, the tinsel, the bulbs, the top and the whole bauble list. The clip keeps the number of pixels small, but the walk over the pieces happens again for each rectangle. The number of RedrawClipped calls per operation therefore matters as much as the size of the rectangles.

MouseEvent makes two such calls in every drag step. It parks the bauble at the surface's bottom-right corner, repaints the old rectangle without it, works out the clamped position, and then repaints the new rectangle. Suppose a bauble's picture is 20 by 20 and it moves by (3, 2). The two rectangles hold 800 pixels together, while the rectangle around both is 23 by 22, or 506 pixels. The present lines paint 800 pixels in two walks where 506 in one walk would do. The drag benchmark fills the tree to kTreeMaxBaubles before it starts a drag, so this is the path where the list is longest.

The Down branch has the same shape. It deselects the current bauble and repaints it, then picks a bauble and repaints that one. When the player presses on the bauble that is already selected, both repaints cover exactly the same rectangle, and the first result is overwritten at once.

Twinkle repaints inside both of its loops. If a bulb has counter 1, its counter reaches 0 and its square is painted unlit. If one of the two random picks then lands on that same bulb, the square is painted again, lit. Only the second painting is ever meant to be seen.

Parking has a second drawback besides the extra walk. Between parking and the assignment of the new position, the code runs a complete repaint and calls PictureWidth. Both need the pictures, and fetching a picture can probably raise an exception. If that happens, the bauble stays in the list at the corner of the surface, a place the player never chose. The bauble's state should not pass through a false value just to influence a drawing.

So I want each operation to change the tree's state first, collect the rectangles that changed, and paint at the end. Parking then has no purpose. When the old rectangle is painted, the bauble already stands at its new place, so Draw shows it there only as far as it reaches into that rectangle. A dropped bauble that is off the branches has already left the list by then, and both of its places are painted without it.

The collecting is a small file-local class, TRepaintRegion. Add compares the new rectangle with each one it holds and merges the two when the rectangle around both has no more pixels than the two have separately. After a merge the search starts again, because the grown rectangle may now combine with one that was passed over before. For the 20 by 20 bauble, a move of (3, 2) gives one rectangle of 506 pixels. A fast move of (15, 15) would need 35 by 35, which is 1225 pixels against 800, so the two rectangles stay apart and are painted separately as today.

I considered always taking the union, which needs no class for the drag. It goes wrong for a fast drag and badly wrong for Twinkle, where two bulbs at opposite sides of the tree would cause most of the tree to be repainted. Merging only on overlap is closer, but two rectangles that overlap at a single corner still have a large union. The area comparison covers both situations, and it also merges identical rectangles without a special case. I compute areas in 64 bits because nothing clamps a drag downwards.

A merged rectangle can include corner pixels that belong to neither of the two changes. Draw puts there what the tree holds at that moment, so the finished picture stays the same as long as the surface already showed the current tree. The recorded damage can grow by those corners, which is acceptable because the total number of painted pixels never exceeds the sum of the separate rectangles.

Draw itself gets a matching correction. Today it tests bulbs and baubles against the clip, but it hands every tinsel garland and the top to Blit whatever the clip is. I put the test in a second local class, TPiecePainter, which takes the clip before anything is blitted and skips any sheet piece wholly outside it. Tinsel, bulbs and top all go through its Paint. Baubles use only its Shows test, because DrawBauble still has to paint them. The order of painting does not change, so later pieces still cover earlier ones.

The clamping moves into a function, DragPosition, with the same arithmetic. A grab offset of (5, 5) and a pointer at (3, 100) give (-2, 95), which becomes (0, 95) now and afterwards. The left limit is still applied before the right one, and downwards there is still no limit. PictureWidth is evaluated before the position is assigned, so a failure to load the tree picture leaves the bauble where it was and still selected.

The return values need care, because the control box probably keeps the mouse captured by them. Down returns true only when a bauble is picked, Drag returns true only when one is selected, and Up always returns false. One local, captured, carries this through both branches and replaces the early returns. A press on an empty spot still has to repaint the bauble it deselects, so painting must follow both the hit and the miss.

In Twinkle the calls to the random generator stay in the same order and number, and bulb 27 is still left out when its counter runs out. The room test expects counters of at most 12, and Next(8) + 5 still gives 5 to 12. The only difference is that the squares are painted after both loops, when every counter has its final value for the step. The clip is restored by the same TClipRestore as before, also when painting raises.

Both classes and the function belong in the unnamed namespace. They need only geometry functions, BaubleSourceRect and the surface, and the painting loop stays in the member functions that may call RedrawClipped. No declaration in the header has to change.

A test should compare the pixels after a short overlapping drag, and after a long one, with a fresh Draw of the same tree on another surface. Dropping a bauble off the branches and pressing on an already selected bauble deserve the same comparison. For Twinkle, a bulb set to counter 1 and a fixed seed that picks it again should end lit, with the same counters as today.

@@ -3,13 +3,18 @@
  * and a list of baubles) and draws it from two pictures loaded on first use. Draw paints the tree
  * picture, then tinsel, bulbs, top and baubles in list order, so a later bauble covers an earlier
  * one; BaubleAt searches from the end for the same reason. Dragging, twinkling and adding repaint
- * only small rectangles through RedrawClipped, which relies on Draw skipping bulbs and baubles
- * outside the surface's clip. Draw remembers its surface and origin so AddBauble can erase an
- * evicted bauble. Reading fills locals first and only then replaces the tree's state.
+ * only small rectangles through RedrawClipped, which relies on Draw skipping every decoration
+ * outside the surface's clip. Dragging and twinkling first settle the tree's state, collecting
+ * what changed in a TRepaintRegion, and paint last, so nearby changes share one drawing. Draw
+ * remembers its surface and origin so AddBauble can erase an evicted bauble. Reading fills locals
+ * first and only then replaces the tree's state.
  */
 #include "rooms/tree/tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -27,6 +32,76 @@
 // Behind a bauble being dragged, and its outline.
 constexpr std::uint8_t kSelectedFill = 40;
 constexpr std::uint8_t kSelectedOutline = 11;
+
+// Where the top-left of a dragged bauble goes, in tree coordinates. Left and top are clamped to 0
+// and the right edge to the tree picture's width; downwards the position follows the pointer
+// unclamped. Grab offset (5, 5) and pointer (3, 100) give (-2, 95), clamped to (0, 95).
+TPoint DragPosition(TPoint pointer, TPoint grabOffset, std::uint8_t kind, std::int32_t treeWidth) {
+    TPoint position = PointSub(pointer, grabOffset);
+    position.X = std::max(position.X, 0);
+    position.Y = std::max(position.Y, 0);
+    position.X = std::min(position.X, treeWidth - RectWidth(BaubleSourceRect(kind)));
+    return position;
+}
+
+// In 64 bits, since a drag may take a bauble far down.
+std::int64_t RectArea(const TRect& r) {
+    return static_cast<std::int64_t>(RectWidth(r)) * RectHeight(r);
+}
+
+// The rectangles (tree coordinates) one operation has changed, kept until its state is settled
+// and then painted one by one. Two rectangles become one when the rectangle around both has no
+// more pixels than the two have separately: a short drag step is then a single drawing, while
+// bulbs far apart do not cause everything between them to be painted.
+class TRepaintRegion {
+public:
+    void Add(TRect rect) {
+        if (IsRectEmpty(rect)) return;
+        std::size_t i = 0;
+        while (i < FRects.size()) {
+            const TRect both = UnionRects(FRects[i], rect);
+            if (RectArea(both) > RectArea(FRects[i]) + RectArea(rect)) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now combine with one passed over before: start again.
+            rect = both;
+            FRects.erase(FRects.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        FRects.push_back(rect);
+    }
+
+    std::vector<TRect>::const_iterator begin() const { return FRects.begin(); }
+    std::vector<TRect>::const_iterator end() const { return FRects.end(); }
+
+private:
+    std::vector<TRect> FRects;
+};
+
+// Puts pieces of the decoration sheet on the surface during one drawing of the tree. Places are
+// in tree coordinates; what lies wholly outside the clip the drawing began with is skipped.
+class TPiecePainter {
+public:
+    TPiecePainter(TAC8ImageData& surface, TPoint origin, const TAC8ImageData& decoration)
+        : FSurface(surface), FDecoration(decoration), FOrigin(origin), FClip(surface.ClipRect()) {}
+
+    // Whether any part of the rectangle lies inside the clip.
+    bool Shows(const TRect& treeRect) const {
+        return RectsIntersect(OffsetRectBy(treeRect, FOrigin), FClip);
+    }
+
+    void Paint(TPoint at, const TRect& source) const {
+        if (!Shows(MakeBounds(at.X, at.Y, RectWidth(source), RectHeight(source)))) return;
+        FSurface.Blit(PointAdd(FOrigin, at), FDecoration, source);
+    }
+
+private:
+    TAC8ImageData& FSurface;
+    const TAC8ImageData& FDecoration;
+    TPoint FOrigin;
+    TRect FClip;
+};
 
 }  // namespace
 
@@ -141,32 +216,28 @@
 void TTree::Draw(TAC8ImageData& surface, TPoint origin) {
     TAC8ImageData& tree = TreeImage();
     TAC8ImageData& decoration = DecorationImage();
-    // Read before any blitting: the bulb and bauble culling below compares against this rectangle.
-    const TRect clip = surface.ClipRect();
+    // Made before any blitting: it takes the clip that all the culling below compares against.
+    const TPiecePainter painter(surface, origin, decoration);
     surface.Blit(origin, tree, tree.GetBounds());
     for (int garland = 1; garland <= kTreeStringCount; ++garland) {
         if (!Tinsel(garland)) continue;
         const TTreePiece& piece = TreeTinselPiece(garland);
-        surface.Blit(PointAdd(origin, piece.At), decoration, piece.Source);
+        painter.Paint(piece.At, piece.Source);
     }
     for (int bulb = 1; bulb <= kTreeBulbCount; ++bulb) {
         TPoint at;
         if (!BulbExists(bulb) || !TreeBulbPoint(bulb, at)) continue;
-        at = PointAdd(origin, at);
-        // Each bulb is a kTreeBulbSize square at its point plus the origin; squares wholly outside
-        // the clip are not blitted.
-        if (!RectsIntersect(MakeBounds(at.X, at.Y, kTreeBulbSize, kTreeBulbSize), clip)) continue;
         // The counter picks the lit or unlit picture of the bulb.
-        surface.Blit(at, decoration, TreeBulbSource(bulb, BulbCounter(bulb) > 0));
+        painter.Paint(at, TreeBulbSource(bulb, BulbCounter(bulb) > 0));
     }
     // A top choice of 0 draws nothing.
     if (FTopChoice >= 1 && FTopChoice <= kTreeTopChoiceCount) {
         const TTreePiece& piece = TreeTopPiece(FTopChoice);
-        surface.Blit(PointAdd(origin, piece.At), decoration, piece.Source);
+        painter.Paint(piece.At, piece.Source);
     }
     for (const TBauble* bauble : FBaubles) {
-        // A drag step redraws two small rectangles over a full tree: skip what lies outside.
-        if (RectsIntersect(OffsetRectBy(bauble->Bounds(), origin), clip)) DrawBauble(surface, origin, *bauble);
+        // A drag step redraws one or two small rectangles over a full tree: skip what lies outside.
+        if (painter.Shows(bauble->Bounds())) DrawBauble(surface, origin, *bauble);
     }
     // Held, so the oldest bauble's going can be drawn on it while it is shown.
     if (FLastSurface.Get() != &surface) FLastSurface = TPictureHandle::OfSurface(surface);
@@ -188,10 +259,11 @@
     if (surface.SetClipRect(OffsetRectBy(treeRect, origin))) Draw(surface, origin);
 }
 
-// First every running counter counts down by one, and one reaching 0 has its square repainted to
-// show it unlit (bulb 27 excepted). Then two random bulbs are picked; an existing, unlit one gets
-// a fresh count from Next(8) + 5 and is repainted lit. Two picks may land on the same bulb, and
-// the second then skips it because its counter is already set.
+// First every running counter counts down by one, and one reaching 0 has its square marked for
+// repainting (bulb 27 excepted). Then two random bulbs are picked; an existing, unlit one gets a
+// fresh count from Next(8) + 5 and its square is marked too. Two picks may land on the same bulb,
+// and the second then skips it because its counter is already set. The marked squares are painted
+// last, so a bulb that runs out and is picked again in the same step is painted once, lit.
 void TTree::Twinkle(TAC8ImageData& surface, TPoint origin, platform::RandomNumbers& random) {
     const TClipRestore keeper(surface);
     // Squares are in tree coordinates; RedrawClipped adds the origin.
@@ -200,18 +272,21 @@
         TreeBulbPoint(bulb, at);
         return MakeBounds(at.X, at.Y, kTreeBulbSize, kTreeBulbSize);
     };
+    TRepaintRegion changed;
     for (int bulb = 1; bulb <= kTreeBulbCount; ++bulb) {
         std::uint8_t& counter = FBulbCounters[static_cast<std::size_t>(bulb - 1)];
         if (counter == 0) continue;
-        if (--counter == 0 && bulb != 27) RedrawClipped(surface, origin, bulbSquare(bulb));
+        if (--counter == 0 && bulb != 27) changed.Add(bulbSquare(bulb));
     }
     for (int pick = 0; pick < 2; ++pick) {
         const int bulb = random.Next(kTreeBulbCount) + 1;
         std::uint8_t& counter = FBulbCounters[static_cast<std::size_t>(bulb - 1)];
         if (counter != 0 || !BulbExists(bulb)) continue;
         counter = static_cast<std::uint8_t>(random.Next(8) + 5);
-        RedrawClipped(surface, origin, bulbSquare(bulb));
-    }
+        changed.Add(bulbSquare(bulb));
+    }
+    // Every counter now has its value for this step.
+    for (const TRect& rect : changed) RedrawClipped(surface, origin, rect);
 }
 
 // ---- baubles
@@ -262,56 +337,49 @@
     FBaubles.Append(std::move(bauble));
 }
 
-// Only Down, Drag and Up are handled; any other kind returns false. Down deselects and repaints
-// the old selection, then picks the topmost bauble under the point, remembers where in it the
-// point grabbed, resets the next-bauble offset and returns true. Drag and Up move the first
-// selected bauble.
+// Only Down, Drag and Up are handled; any other kind returns false. Down deselects the old
+// selection, then picks the topmost bauble under the point, remembers where in it the point
+// grabbed, resets the next-bauble offset and returns true; without a bauble there it returns
+// false. Drag and Up move the first selected bauble. The baubles are brought to their final state
+// first and the places that changed are painted afterwards, so a failure while painting leaves no
+// bauble in a place it was not dragged to.
 bool TTree::MouseEvent(TAC8ImageData& surface, TPoint point, TControlEventKind kind, TPoint origin) {
     if (kind != TControlEventKind::Down && kind != TControlEventKind::Drag && kind != TControlEventKind::Up)
         return false;
-    const TClipRestore keeper(surface);
+    TRepaintRegion changed;
+    // True after a Down that picked a bauble and while one is dragged.
+    bool captured = false;
     if (kind == TControlEventKind::Down) {
         if (TBauble* selected = FirstSelected()) {
             selected->Selected = false;
-            RedrawClipped(surface, origin, selected->Bounds());
+            changed.Add(selected->Bounds());
         }
-        TBauble* picked = BaubleAt(point);
-        if (picked == nullptr) return false;
-        FGrabOffset = PointSub(point, picked->Position);
-        FNextOffset = TPoint{0, 0};
-        picked->Selected = true;
-        RedrawClipped(surface, origin, picked->Bounds());
-        return true;
-    }
-
-    TBauble* bauble = FirstSelected();
-    if (bauble == nullptr) return false;
-    // Out of the way while its old place is drawn again without it.
-    const TRect old = bauble->Bounds();
-    // Parks the bauble at the surface's bottom-right corner in tree coordinates, so its picture
-    // falls past the surface while its old rectangle is repainted.
-    bauble->Position = TPoint{surface.Width() - origin.X, surface.Height() - origin.Y};
-    RedrawClipped(surface, origin, old);
-
-    // Left and top are clamped to 0 and the right edge to the tree picture's width; downwards the
-    // position follows the pointer unclamped. Grab offset (5, 5) and pointer (3, 100) give (-2,
-    // 95), clamped to (0, 95).
-    TPoint position = PointSub(point, FGrabOffset);
-    position.X = std::max(position.X, 0);
-    position.Y = std::max(position.Y, 0);
-    position.X = std::min(position.X, PictureWidth() - RectWidth(BaubleSourceRect(bauble->Kind)));
-    bauble->Position = position;
-    // Drag keeps the bauble selected and Up lets go; OffTree is decided from the new top-left by
-    // IsOnBranches.
-    bauble->Selected = kind == TControlEventKind::Drag;
-    bauble->OffTree = !IsOnBranches(position);
-    // Taken before Remove frees the bauble, so the repaint below erases a dropped-off bauble or
-    // shows a kept one at its new place.
-    const TRect now = bauble->Bounds();
-    if (kind == TControlEventKind::Up && bauble->OffTree) FBaubles.Remove(bauble);  // freed here
-    RedrawClipped(surface, origin, now);
-    // True only while dragging.
-    return kind == TControlEventKind::Drag;
+        // Picking the bauble just deselected marks the same rectangle again, which adds nothing.
+        if (TBauble* picked = BaubleAt(point)) {
+            FGrabOffset = PointSub(point, picked->Position);
+            FNextOffset = TPoint{0, 0};
+            picked->Selected = true;
+            changed.Add(picked->Bounds());
+            captured = true;
+        }
+    } else if (TBauble* bauble = FirstSelected()) {
+        // The old place, where the bauble has to vanish.
+        changed.Add(bauble->Bounds());
+        bauble->Position = DragPosition(point, FGrabOffset, bauble->Kind, PictureWidth());
+        // Drag keeps the bauble selected and Up lets go; OffTree is decided from the new top-left
+        // by IsOnBranches.
+        captured = kind == TControlEventKind::Drag;
+        bauble->Selected = captured;
+        bauble->OffTree = !IsOnBranches(bauble->Position);
+        // The new place, taken before Remove frees the bauble: the painting below erases a
+        // dropped-off bauble there or shows a kept one.
+        changed.Add(bauble->Bounds());
+        if (kind == TControlEventKind::Up && bauble->OffTree) FBaubles.Remove(bauble);  // freed here
+    }
+
+    const TClipRestore keeper(surface);
+    for (const TRect& rect : changed) RedrawClipped(surface, origin, rect);
+    return captured;
 }
 
 // ---- stream
